The command-line export tests never say which movies a file holds when one id is named in place of --all. For CSV and XML only --all is tried, and the page test, which does export a single id, looks at nothing but styles. An export that ignored the id and wrote the whole catalog would go unnoticed. Please cover exporting one movie by its id to CSV, XML and the page, checking that the chosen movie is there and the others are not. Also check that the refused CSV export naming both --all and an id leaves the earlier file as it was.

The export command can be told what to write in two ways, with --all or with an id. The tests are firm about --all: the XML export of the full catalog is compared byte for byte with what show prints for ids 1, 2 and 3. For an id in a CSV export, the only statement is that `--all` together with `2` exits with 2. That covers a wrong use of the id and says nothing about the right one.

The page test does run once for a single movie and once for --all, but its checks concern the style sheet: the rule `.details > header` is present and the styles sit before `</head>`. Both hold whichever movies the page shows. If export treated an id as though it were --all, these checks would still pass, although a user asking for one movie would get the whole catalog.

To see which movies a CSV or XML file carries, I could search its bytes for titles. That would tie the test to column order and element names, and a search for one title would overlook a second movie unless each absent title were searched for as well. Importing the file into an empty catalog and comparing the whole `List` output is stricter: an extra movie adds a line, and a lost year or rating changes one. I therefore want a small fixture helper, `ListOfImport`, that creates a fresh `TempFolder`, imports the file, expects exit code 0 and returns the listing. A fresh folder for each call matters, because movies left by an earlier import would otherwise blur the answer.

The new test starts from a sheet of three movies that all have a year and a rating, so that each line is distinctive. Take id 2, which is Heat, 1995, rated 7. A correct export, imported into an empty catalog, lists as `1\t1\tHeat\t1995\t7\t0\n`. Both leading numbers are 1 because the movie is the first record there; `Insert` fills the index from the catalog's own counter, which begins at 1. If export ignored the id, the listing would have three lines and the comparison would fail. Today the same fault passes, since the only CSV call with an id expects a refusal.

I go through ids 1, 2 and 3 and not just one. With id 1 alone, a program that always wrote the first movie would look right, and with id 3 alone so would one that always wrote the last. Each output gets its own name, such as `one-2.csv`, so the test does not depend on how export treats a file that already exists. The ratings 8.5, 7 and 6.5 are exact in a float, so rounding cannot disturb the comparison.

For XML I also compare the file with what show prints for the same id. The existing test makes that comparison for all three movies together, and the single-movie case is its natural counterpart. The import check is still needed beside it, because export and show could share the same mistake about which movie an id means.

The refused call deserves one more check. It names `csv`, a file an earlier export has already written, and only the exit code is examined. A program that wrote movie 2 and then returned 2 would satisfy that. `again` holds the same bytes as the good export, so comparing the two files after the refusal shows that the earlier one survived.

The page cannot be imported, so there I look for titles. Its catalog holds Alien and Heat, with Alien added first, so Alien must appear in both passes and Heat exactly when the pass uses --all. I keep to single ids: a list of several, or an id that does not exist, raises questions of order and exit code that these tests do not settle. The comment at the top should mention XML and the id as well, since it describes what is tested. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// reelkeep-cli import and export --csv / --all end to end, and the exported page that carries
-// its own styles.
+// reelkeep-cli import and export --csv / --xml, with --all or one movie's id, end to end, and
+// the exported page that carries its own styles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,14 @@
     // The "list" output, one tab-separated line per movie; tests compare it whole, so any change
     // to another movie also fails.
     std::string List(const std::string& catalog) { return Cli(catalog, {"list"}).out; }
+    // The "list" output of a fresh catalog that has imported only this file: exactly the movies
+    // the file carries.
+    std::string ListOfImport(const std::string& file) {
+        const TempFolder empty;
+        const auto imported = Cli(empty.Path(), {"import", file});
+        EXPECT_EQ(imported.exitCode, 0) << imported.err;
+        return List(empty.Path());
+    }
 
     TempFolder first, second, files;
 };
@@ -175,6 +183,32 @@
     EXPECT_EQ(ReadFileBytes(xml), Cli(first.Path(), {"show", "1", "2", "3"}).out);
     // Naming an id together with --all is a usage error, exit 2.
     EXPECT_EQ(Cli(first.Path(), {"export", "--csv", csv, "--all", "2"}).exitCode, 2);
+    // The refused call leaves the earlier export as it was.
+    EXPECT_EQ(ReadFileBytes(csv), ReadFileBytes(again));
+}
+
+// An export that names one id writes that movie and no other, in both formats the import reads
+// back.
+TEST_F(InteropCliTest, ExportOfOneMovieByItsIdCarriesThatMovieAlone) {
+    const std::string sheet = files / "three.csv";
+    WriteFileBytes(sheet, "Title,Year,Rating\nAlien,1979,8.5\nHeat,1995,7\nRonin,1998,6.5\n");
+    ASSERT_EQ(Cli(first.Path(), {"import", sheet}).exitCode, 0);
+    // Each id with its movie's line in a new catalog, where the movie is the first record.
+    const struct {
+        std::string id;
+        std::string line;
+    } movies[] = {{"1", "1\t1\tAlien\t1979\t8.5\t0\n"},
+                  {"2", "1\t1\tHeat\t1995\t7\t0\n"},
+                  {"3", "1\t1\tRonin\t1998\t6.5\t0\n"}};
+    for (const auto& movie : movies) {
+        const std::string csv = files / ("one-" + movie.id + ".csv");
+        ASSERT_EQ(Cli(first.Path(), {"export", "--csv", csv, movie.id}).exitCode, 0);
+        EXPECT_EQ(ListOfImport(csv), movie.line);
+        const std::string xml = files / ("one-" + movie.id + ".xml");
+        ASSERT_EQ(Cli(first.Path(), {"export", "--xml", xml, movie.id}).exitCode, 0);
+        EXPECT_EQ(ListOfImport(xml), movie.line);
+        EXPECT_EQ(ReadFileBytes(xml), Cli(first.Path(), {"show", movie.id}).out);
+    }
 }
 
 TEST_F(InteropCliTest, AnExportedPageCarriesItsStylesAndLinksNoSheet) {
@@ -198,6 +232,9 @@
         EXPECT_NE(html.find(".details > header", style), std::string::npos);
         // The embedded styles must sit inside the head.
         EXPECT_LT(style, html.find("</head>"));
+        // The page for id 1 shows Alien alone; the page for --all shows Heat too.
+        EXPECT_NE(html.find("Alien"), std::string::npos);
+        EXPECT_EQ(html.find("Heat") != std::string::npos, which.front() == "--all");
     }
 }
 
